The RTAS check self-test accepts any non-empty report as proof that a check caught its broken fixture. If that fixture was never built, or was left as an empty file, a report about the unusable file counts as a catch. The self-tests should fail and name the fixture when its file is missing or empty, because otherwise a check can look proven without having been exercised.

CatchesItsBrokenFixture runs a check on the fixture named by check.breakingFixture and only asserts that the returned string is not empty. A check returns an empty string when the plug-in passes and otherwise the reason it failed, so a non-empty string can mean two things. Either the check found the fault it exists for, or it never got that far because there was no usable file at the path. The check probably reports a file it cannot load as a problem like any other, and the assertion accepts that text as a catch.

Take a fault name such as never-built, for which no file exists. Under the present lines, check.run receives a path to nothing and probably returns some loading problem, so EXPECT_NE passes and the text is recorded under "caught". If the check returned an empty string instead, the failure would say that the fixture passed, which is also wrong. With the new lines, the test stops before check.run with a message that begins "fixture 'never-built' cannot be read at", followed by the path and the system's reason. A zero-byte file, which an interrupted link could leave behind, gets as far as the size test and is reported as an empty file.

I want this decided from the file itself and not from the check's report. Searching the report for words about loading would tie the self-test to the wording of each check, and a check whose real purpose is to find a loading fault would then be misjudged. A single std::filesystem::file_size call with an std::error_code covers both cases: a missing file sets the error, and an empty one gives 0. The overload with the error code also reports the problem as an ordinary test failure instead of throwing. Returning a ::testing::AssertionResult lets the message carry the fault name, the path and the reason, and ASSERT_TRUE keeps the check from running on a file already known to be unusable.

PassesTheCorrectFixture does not have the same hole, since a loading problem there already breaks the comparison with the empty string. I still put the precondition in front of it, so that a missing good fixture is described as a missing file and not as a fault in whichever check happens to run. The existing expectations stay as they are in both tests, so nothing becomes looser.

The precondition needs a test of its own, because a helper that always succeeded would bring the silent pass back unnoticed. Expecting success for good and failure for never-built pins both directions without writing any files. The size test does not prove that a non-empty file is a loadable plug-in, so a damaged fixture could still be mistaken for a caught fault. Ruling that out would mean loading the library here, which is the job of the checks. The two standard headers for the file size and the error code have to be included as well.

@@ -1,6 +1,9 @@
 // Every RTAS check over every bundle that serves RTAS; and each check against the correct fixture (passes)
 // and the fixture built with the fault the check exists to catch (fails).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "knownfindings.h"
 #include "rtas_checks.h"
@@ -67,15 +70,35 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RtasValidator);
 
+// Whether the fixture built with `fault` is there to be checked. A check may report a file it cannot load as a
+// problem like any other, so a missing or empty fixture must not be taken for a caught fault.
+::testing::AssertionResult fixtureBuilt(const std::string& fault) {
+    const std::string path = fixture(fault);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "fixture '" << fault << "' cannot be read at " << path << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << "fixture '" << fault << "' is an empty file at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtasFixtures, MissingFixtureIsToldFromABuiltOne) {
+    EXPECT_TRUE(fixtureBuilt("good"));
+    EXPECT_FALSE(fixtureBuilt("never-built"));
+}
+
 class RtasCheckSelfTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RtasCheckSelfTest, PassesTheCorrectFixture) {
     const Check& check = checks()[GetParam()];
+    ASSERT_TRUE(fixtureBuilt("good"));
     EXPECT_EQ(check.run(fixture("good")), "");
 }
 
 TEST_P(RtasCheckSelfTest, CatchesItsBrokenFixture) {
     const Check& check = checks()[GetParam()];
+    ASSERT_TRUE(fixtureBuilt(check.breakingFixture)) << check.name << " has nothing to catch";
     std::string why = check.run(fixture(check.breakingFixture));
     EXPECT_NE(why, "") << "fixture '" << check.breakingFixture << "' passed";
     RecordProperty("caught", why);
